The call scripts in the undo list tests can only open and close blocks and add inserts, and a letter they do not know is silently ignored. Group breaks are therefore checked by hand-written setup code that only compares item counts, and sequences mixing breaks, pops, clears and locks are barely covered. I want scripts to express those calls too, and to fail on an unknown letter. The group break cases should check which items remain, in order. Please also cover nested locks, a fixed number on a nested block, empty blocks and popped blocks. Keep the existing cases.

The undo list is a small state machine, and most of its rules concern the order of calls: what the last item is when a break arrives, how many locks are open, which block is outermost. `BlockNumbersOf` already has a good notation for this, a string with one letter for each call. Its switch knows only five letters, though: 'B', 'F', 'E', 'a' and 'f'. A sequence with a pop, a clear, a lock or a group break cannot be written in it.

The switch also has no `default`, so an unknown letter does nothing. That is worse than a missing feature, because a script can look as if it tests something that it skips. Take "BaEPBaE", where 'P' is meant as a pop. Under the present lines the 'P' is ignored, both inserts stay in the list, and the function returns {11, 12}. An author who copied that result into the table would have a passing case with no pop in it.

The group break table shows the other effect of the narrow notation. Each case carries a `std::function` that prepares the list, then the loop adds one break and compares `ItemCount`. A lambda with a single call is bearable, but a case with four or five calls would be hard to read. The count is also a weak check, since it does not say whether the remaining items are inserts or breaks, or in which order they stand.

I therefore separate running a script from reading the result. `RunScript` takes the list by reference and makes the calls, and `BlockNumbersOf` becomes a caller of it that still returns the numbers. Its signature and the meaning of the five existing letters stay the same, so the present block numbering cases keep their expectations. The new letters are 'g' for `AddGroupBreak`, 'P' for `PopItem`, 'C' for `Clear`, 'L' for `Lock` and 'U' for `Unlock`.

The `default` branch calls `ADD_FAILURE` with the letter and the whole script. I prefer that to throwing an exception, because the test then records an ordinary failure that names the faulty script, and the remaining table rows still run. It also works in a helper that is not itself a test body. The name `RunScript` is deliberate: test bodies are members of a class derived from `testing::Test`, which has its own `Run`, so a free function called `Run` would be hidden there.

For reading the result I add `ItemsIn`, which turns the list into a string: 'a' for an insert, 'g' for a group break and '?' for any other reason. Comparing vectors of `TVellocChangeReason` would check the same thing, but the values would print as raw bytes on a failure. A string such as "ag" can be compared with the script at a glance. The '?' ensures that an unexpected reason shows up as a mismatch instead of vanishing from the result.

With the two helpers, "agPg" becomes a useful case. The insert goes in with block number 0, a break follows, the pop takes that break off again, and the last 'g' finds a plain insert at the end and adds a new break. The result is "ag". Run through the present switch, the same string would make one insert and ignore the other three letters, so `BlockNumbersOf` would return {0}.

The group break table keeps the five situations it has today. The empty list becomes "g", two breaks become "gg", the plain item becomes "ag" and the locked list becomes "Lg". The block item is now written as "fg", whose insert gets its number directly from the `AddChange` call, as the old lambda did with 11. "BaEg" adds the variant in which the number 11 comes from a real block that is closed before the break arrives.

The other rows separate rules that the old table could not tell apart. "gag" shows that a break is dropped only directly after another one, while "agg" shows the dropping when an insert comes first. "aBaEg" and "BaEag" show that the last item decides, not an earlier one: the first gives "aa" and the second gives "aag". "BaEPg" empties the list by popping, so the break goes in as it would on a fresh list, and "LgUg" shows that a break refused under a lock does not prevent a later one.

In the numbering table the most interesting gap is a fixed number on a nested block. The present rows nest an automatic block inside a fixed one, which keeps 500 for both items, but no row does the reverse. The header says that nested blocks share the number of the outermost one, so "BFaEaE" must give {11, 11} and the 500 must not appear. The existing five letters could already express this, and it belongs next to its counterpart.

Two further rows concern the counter. In "BEBaE" the first block is empty but still takes 11, so the insert gets 12. In "BaEPBaE" the first insert is popped, and the next block must not take its number again, so the only remaining item has 12. With the present helper that last script gives {11, 12}, which shows why the new letters have to exist before the row can be trusted.

Locking gets its own table of scripts. The neighbouring checks already show that a lock stops an insert again after the earlier unlocks, but nesting deserves direct cases. "LLaUa" must leave the list empty, because one unlock does not cancel two locks, while "LLUUa" must record its insert. "aLaUa" gives "aa": the inserts on both sides of the locked stretch stay and the middle one is lost. "UaLa" gives "a", so an unlock without a lock must not let the later insert through.

"LCa" and "LCUa" combine a clear with a lock. I expect `Clear` to leave the lock count alone, so the first script records nothing and the second records one insert after a single unlock; the implementation of `Clear` should confirm this. Since these scripts add inserts only, `ChangeCount` must equal `ItemCount` in every row, and the loop checks that as well. It catches a refused insert that is counted anyway. I leave `Changed` out of the table, because its value after a refused insert that follows a recorded one is a separate question.

I also avoid sequences whose outcome the class interface does not settle, such as a break added while a block is open, a block opened under a lock, or a clear in the middle of a block. A test for those would only fix whatever the implementation happens to do. Everything here stays within the test file. The one extra include is `<string>` for the new helper, and the opening comment gains a sentence on the scripts, so that a reader meets the notation before the first table.

@@ -2,7 +2,8 @@
  * Exercises the undo list on its own, without an editor: block numbering, nested block state,
  * which change reasons count as text changes, popping, group breaks, locking, the added-item
  * callback, clearing, copying between lists and replacing single items. Items are added through a
- * helper with fixed positions, so only the reason, block number and text vary. Automatic block
+ * helper with fixed positions, so only the reason, block number and text vary. Tests about the
+ * order of calls write them as a script with one letter for each call. Automatic block
  * numbers come from a counter kept by each list; the first outer block in a fresh list gets 11,
  * and the counter is not reset by Clear or copied by Assign.
  */
@@ -11,6 +12,7 @@
 #include "Exception.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -23,21 +25,50 @@
                   TVellocSelectionMode::smNormal, ABlock);
 }
 
-// Block numbers the items get from a script of calls: 'B' BeginBlock(0),
-// 'F' BeginBlock(500), 'E' EndBlock, 'a' AddChange(crInsert), 'f' AddChange
-// with the fixed number 7.
-std::vector<int32_t> BlockNumbersOf(const char* AScript)
-{
-  TVellocUndoList LList;
+// Makes the calls of a script on the list, one letter for each call:
+// 'B' BeginBlock(0), 'F' BeginBlock(500), 'E' EndBlock,
+// 'a' AddChange(crInsert), 'f' AddChange with the fixed number 7,
+// 'g' AddGroupBreak, 'P' PopItem, 'C' Clear, 'L' Lock, 'U' Unlock.
+// Any other letter fails the test.
+void RunScript(TVellocUndoList& AList, const char* AScript)
+{
   for (const char* LStep = AScript; *LStep; ++LStep)
     switch (*LStep)
     {
-    case 'B': LList.BeginBlock(); break;
-    case 'F': LList.BeginBlock(500); break;
-    case 'E': LList.EndBlock(); break;
-    case 'a': Add(LList, crInsert); break;
-    case 'f': Add(LList, crInsert, 7); break;
+    case 'B': AList.BeginBlock(); break;
+    case 'F': AList.BeginBlock(500); break;
+    case 'E': AList.EndBlock(); break;
+    case 'a': Add(AList, crInsert); break;
+    case 'f': Add(AList, crInsert, 7); break;
+    case 'g': AList.AddGroupBreak(); break;
+    case 'P': AList.PopItem(); break;
+    case 'C': AList.Clear(); break;
+    case 'L': AList.Lock(); break;
+    case 'U': AList.Unlock(); break;
+    default: ADD_FAILURE() << "Unknown step '" << *LStep << "' in " << AScript; break;
     }
+}
+
+// What the list holds, oldest item first: 'a' for an insert, 'g' for a group
+// break, '?' for any other reason.
+std::string ItemsIn(const TVellocUndoList& AList)
+{
+  std::string LItems;
+  for (int32_t LIndex = 0; LIndex < AList.ItemCount(); ++LIndex)
+    switch (AList.Items(LIndex)->ChangeReason())
+    {
+    case crInsert: LItems += 'a'; break;
+    case crGroupBreak: LItems += 'g'; break;
+    default: LItems += '?'; break;
+    }
+  return LItems;
+}
+
+// Block numbers of the items a script leaves in a fresh list.
+std::vector<int32_t> BlockNumbersOf(const char* AScript)
+{
+  TVellocUndoList LList;
+  RunScript(LList, AScript);
   std::vector<int32_t> LNumbers;
   for (int32_t LIndex = 0; LIndex < LList.ItemCount(); ++LIndex)
     LNumbers.push_back(LList.Items(LIndex)->ChangeBlockNumber());
@@ -60,6 +91,9 @@
       {"BaEBaE", {11, 12}},
       {"FaEBaE", {500, 11}},         // a fixed number does not use up an automatic one
       {"BaBaEaEa", {11, 11, 11, 0}}, // nested blocks share the outer number
+      {"BFaEaE", {11, 11}},          // a fixed number on a nested block is not used
+      {"BEBaE", {12}},               // an empty block uses up its number
+      {"BaEPBaE", {12}},             // popping an item does not free its number
       {"FBaEaE", {500, 500}},        // a nested automatic block takes no new number
       {"BfaE", {7, 11}},             // an item's own number wins over the block's
       {"BaBaEEBaE", {11, 11, 12}},
@@ -191,25 +225,31 @@
 {
   struct TCase
   {
-    const char* Name;
-    std::function<void(TVellocUndoList&)> Prepare;
-    int32_t ExpectedItems;
+    const char* Script;
+    const char* ExpectedItems;
   };
   // A break is added to an empty list, dropped right after another break, skipped after an item
   // that has a block number, and never added while the list is locked.
   const TCase LCases[] = {
-      {"empty list", [](TVellocUndoList&) {}, 1},
-      {"twice", [](TVellocUndoList& L) { L.AddGroupBreak(); }, 1},
-      {"after a block item", [](TVellocUndoList& L) { Add(L, crInsert, 11); }, 1},
-      {"after a plain item", [](TVellocUndoList& L) { Add(L, crInsert); }, 2},
-      {"locked", [](TVellocUndoList& L) { L.Lock(); }, 0},
+      {"g", "g"},
+      {"gg", "g"},
+      {"fg", "a"},
+      {"ag", "ag"},
+      {"Lg", ""},
+      {"gag", "gag"},   // an item between two breaks keeps both
+      {"agg", "ag"},
+      {"BaEg", "a"},    // the block is closed, but its item still has the number
+      {"aBaEg", "aa"},  // only the last item decides
+      {"BaEag", "aag"},
+      {"agPg", "ag"},   // a popped break no longer holds off the next one
+      {"BaEPg", "g"},   // a list emptied by popping takes a break like a fresh one
+      {"LgUg", "g"},
   };
   for (const TCase& LCase : LCases)
   {
     TVellocUndoList LList;
-    LCase.Prepare(LList);
-    LList.AddGroupBreak();
-    EXPECT_EQ(LList.ItemCount(), LCase.ExpectedItems) << LCase.Name;
+    RunScript(LList, LCase.Script);
+    EXPECT_EQ(ItemsIn(LList), LCase.ExpectedItems) << LCase.Script;
   }
 
   TVellocUndoList LList;
@@ -240,6 +280,31 @@
   LList.Lock();
   Add(LList, crInsert);
   EXPECT_EQ(LList.ItemCount(), 1);
+}
+
+TEST(VellocUndoListTest, NestedLocksAndLocksAcrossClear)
+{
+  struct TCase
+  {
+    const char* Script;
+    const char* ExpectedItems;
+  };
+  const TCase LCases[] = {
+      {"LLaUa", ""},   // one Unlock does not cancel two Locks
+      {"LLUUa", "a"},
+      {"aLaUa", "aa"}, // only the insert made under the lock is lost
+      {"UaLa", "a"},   // an Unlock before any Lock leaves no credit
+      {"LCa", ""},     // Clear keeps the lock
+      {"LCUa", "a"},   // and one Unlock still ends it
+  };
+  for (const TCase& LCase : LCases)
+  {
+    TVellocUndoList LList;
+    RunScript(LList, LCase.Script);
+    EXPECT_EQ(ItemsIn(LList), LCase.ExpectedItems) << LCase.Script;
+    // The scripts add inserts only, so each stored item counts as one change.
+    EXPECT_EQ(LList.ChangeCount(), LList.ItemCount()) << LCase.Script;
+  }
 }
 
 TEST(VellocUndoListTest, OnAddedUndoFiresForEveryItemButGroupBreaks)
